The print dialog should keep the printer in step with what its lists show. Today, choosing another printer in Combo1 leaves that printer on its own paper and orientation, although Combo2 and Combo3 still show the user's choice, and Label4 can give the page size in another unit while saying "mm". A printer that refuses the orientation also throws away the chosen paper. Wanted: a newly chosen printer takes the shown paper and orientation, Label4 is in millimetres, and a refused orientation returns only Combo3 to DÜŞEY. A refused paper still returns to A4. The dialog may leave the printer in millimetres.

The written dialog has three lists that all bear on one object, VB's global Printer. Combo1 picks the device, Combo2 the paper and Combo3 the orientation. The fault is that each click handler assumes the other lists have already done their part, and after a change of printer that assumption is wrong.

Combo1_Click sets Printer.ScaleMode to 6, which is millimetres, before it looks for the chosen device. Only then does it run Set Printer = P. The scale mode therefore goes to the printer that is being left, and the new one arrives with its own settings. A Printer object starts in twips by default, and its paper and orientation come from its driver's defaults. Nothing after the loop applies the two other lists to it.

Here is an example. Combo2 stands at position 7, Combo3 is on YATAY at position 1, and the user then picks a second device. Before the switch, the first printer has received PaperSize 8 and Orientation 2. After it, the lists still show the same entries, but the second printer has received neither value. If its driver defaults to portrait A4, the page comes out that way without any hint in the dialog.

Label4 suffers from the same ordering. The handler shared by Combo2 and Combo3 rounds Printer.ScaleWidth and Printer.ScaleHeight and appends "mm", but it never sets the unit. Take a printable area of 200 by 287 millimetres on a printer still in twips: the label reads "11339mm/16271mm". With the scale mode set just before the size is read, it reads "200mm/287mm".

The shared handler has a second weakness. It assigns Orientation, then PaperSize, and tests Err once at the end. Under On Error Resume Next, a successful statement does not clear Err, so an error from the orientation survives a paper assignment that worked. The code then takes it for a refused paper and moves Combo2 to position 8. On a driver that refuses any orientation, no paper other than A4 can stay selected.

The same single test plays a part while the form loads. Form_Load selects Combo2's entry before Combo3 has any entries, so Combo3.ListIndex is -1 and the handler asks for Orientation 0, which is invalid. The error branch then assigns Combo2.ListIndex = 8 inside the click that this very assignment raised. Whether an equal value raises Click again is a detail I do not want the dialog to depend on.

I want one written routine, SAYFA_AYARLA, that applies both lists to the current printer, sets millimetres and fills Label4. The three click handlers then call it. Combo1_Click calls it after the loop, so the work lands on the new printer. I considered repeating the assignments in Combo1_Click, but that would give two copies of the error handling, and those copies would soon differ.

Each setting gets its own check. If the orientation is refused, the routine clears Err, moves Combo3 to 0 and tries Orientation 1. If the paper is refused, it moves Combo2 to 8 and tries PaperSize 9. With position 10 chosen and the orientation refused, the present code ends on paper 9. The new code sends PaperSize 11 with a clean Err and leaves Combo2 alone. A driver that refuses even the fallback has its error cleared, and the routine carries on.

Moving a list from code raises its Click event, so the routine would call itself during a fallback. A module-level Boolean, AYARLANIYOR, prevents this: SAYFA_AYARLA returns at once while it is True and sets it for its own duration. The declaration has to stand before the first procedure, directly after the Public line. It is Private, because no other form has any business with it.

Form_Activate and Form_Load use the same flag. Both select entries one after another, and applying a half-finished combination to the printer is pointless. They set AYARLANIYOR to True, make their selections, set it to False and call SAYFA_AYARLA once. During activation Combo1_Click still runs Set Printer = P, because only the page settings are held back. The final call then covers whichever printer is current.

The call at the end of Form_Load must not be dropped as redundant with activation. Today the last selection there already sends portrait A4 to the printer, and a program may load the form without ever showing it. Keeping the call preserves that result. The opening selections also stay as they are: position 8 for the paper and position 0 for the orientation, both on load and on each activation.

One side effect is noticeable outside the dialog: the printer is left in millimetres after the lists are applied, whereas a freshly chosen printer may now be left in twips. YAZDIR_SAYFA sets ScaleMode 6 itself, so it is not affected. A form that draws on Printer directly after the dialog, without choosing a scale, would see the difference. The old assignment at the head of Combo1_Click suggests that millimetres were always the intention.

On the C++ side, YazdirFrmLines keeps its signature, so the project writer, the command line tool and the window that saves the form pick up the new text without any change of their own. The new identifiers are plain ASCII, so they add no problem for the Windows-1254 file. The comment on Label4 credits the click code of Combo2 and Combo3 with replacing the caption, and it has to name the new routine instead.

A test can work on the written lines. It should pin that Combo1_Click calls SAYFA_AYARLA after its Next, and that Combo2_Click and Combo3_Click do nothing else. Inside the routine, the orientation check must come before the PaperSize assignment, and ScaleMode 6 before the Label4 line. Form_Load and Form_Activate should each clear AYARLANIYOR before their call, since otherwise the routine would return without doing anything. The behaviour with a driver that refuses a setting still has to be checked in Visual Basic itself.

@@ -91,8 +91,9 @@
   button("Command2", "HAYIR", 4800, 1395, 1);
   button("Command1", "EVET", 3000, 1305, 0);
   combo("Combo1", 120, 2);
-  // This caption lasts only until the click code of Combo2 or Combo3 replaces it with the
-  // printer's page size. The colour is red, as VB keeps red in the low byte.
+  // This caption lasts only until SAYFA_AYARLA replaces it with the printer's page size in
+  // millimetres, which Form_Load already asks for. Without a printer the size cannot be read and
+  // the caption stays. The colour is red, as VB keeps red in the low byte.
   f.Begin("VB.Label", "Label4",
           With({Choice("Alignment", 2, "Center"), Text("Caption", "YAZICI"), Font("MS Sans Serif", "13.5", false),
                 Prop("ForeColor", "&H000000FF&"), Number("TabIndex", 8)},
@@ -228,13 +229,17 @@
 }
 
 void Code(FrmText& f) {
-  // VB accepts module-level declarations only before the first procedure, so this line must stay
-  // first. ADI_YAZ carries the dialog's answer: 1 for EVET, 0 for HAYIR, Escape or unloading.
+  // VB accepts module-level declarations only before the first procedure, so these two lines must
+  // stay first. ADI_YAZ carries the dialog's answer: 1 for EVET, 0 for HAYIR, Escape or unloading.
+  // AYARLANIYOR is True while the written code itself moves the lists: a ListIndex set in code
+  // raises Click as a user's choice does, and SAYFA_AYARLA passes over those clicks.
   f.Line("Public ADI_YAZ, ADI_FORM, ADI_PICTURE");
+  f.Line("Private AYARLANIYOR As Boolean");
+  // A printer taken from Printers comes with its own scale, paper and orientation, so the page
+  // settings are applied after Set Printer; before it they would go to the printer being left.
   f.Lines({
       "Private Sub Combo1_Click()",
       "On Error Resume Next",
-      "Printer.ScaleMode = 6",
       "For Each P In Printers",
       "If P.DeviceName = Combo1.Text Then",
       "Set Printer = P",
@@ -242,17 +247,44 @@
       "Exit For",
       "End If",
       "Next",
+      "SAYFA_AYARLA",
       "End Sub",
   });
   // Both events get the same body, so changing either list applies orientation and paper together.
-  // List positions count from 0 and the printer's codes from 1: A4 at position 8 gives 9, YATAY at
-  // 1 gives 2. A refused setting puts the paper list back on A4.
   for (std::string_view name : {"Combo2_Click", "Combo3_Click"}) {
     f.Line("Private Sub " + std::string(name) + "()");
-    f.Lines({"On Error Resume Next", "Printer.Orientation = Combo3.ListIndex + 1",
-             "Printer.PaperSize = Combo2.ListIndex + 1", "If Err <> 0 Then Combo2.ListIndex = 8: Err.Clear",
-             R"~(Label4 = Round(Printer.ScaleWidth) & "mm/" & Round(Printer.ScaleHeight) & "mm")~", "End Sub"});
+    f.Lines({"SAYFA_AYARLA", "End Sub"});
   }
+  // Applies both lists to the current printer and shows the page size that results. List positions
+  // count from 0 and the printer's codes from 1: A4 at position 8 gives 9, YATAY at 1 gives 2.
+  // Each setting has its own check, because Err keeps an error until it is cleared: a refused
+  // orientation would otherwise pass for a refused paper. A refused orientation puts its list back
+  // on DÜŞEY, a refused paper puts the paper list back on A4, and the printer gets the same value.
+  // The scale is set before the size is read, as the label promises millimetres.
+  f.Lines({
+      "Private Sub SAYFA_AYARLA()",
+      "If AYARLANIYOR Then Exit Sub",
+      "On Error Resume Next",
+      "AYARLANIYOR = True",
+      "Printer.Orientation = Combo3.ListIndex + 1",
+      "If Err <> 0 Then",
+      "Err.Clear",
+      "Combo3.ListIndex = 0",
+      "Printer.Orientation = 1",
+      "Err.Clear",
+      "End If",
+      "Printer.PaperSize = Combo2.ListIndex + 1",
+      "If Err <> 0 Then",
+      "Err.Clear",
+      "Combo2.ListIndex = 8",
+      "Printer.PaperSize = 9",
+      "Err.Clear",
+      "End If",
+      "Printer.ScaleMode = 6",
+      R"~(Label4 = Round(Printer.ScaleWidth) & "mm/" & Round(Printer.ScaleHeight) & "mm")~",
+      "AYARLANIYOR = False",
+      "End Sub",
+  });
   // The buttons hide the form rather than unload it, so the caller can still read ADI_YAZ.
   // Form_Activate clears Combo1 before filling it, or each activation would repeat the printers.
   // The last lines open YAZDIR_SAYFA and leave its For and three Ifs open for the calls that
@@ -269,6 +301,7 @@
       "Private Sub Form_Activate()",
       "On Error Resume Next",
       "KeyPreview = True",
+      "AYARLANIYOR = True",
       "Combo1.Clear",
       "For Each P In Printers",
       "Combo1.AddItem P.DeviceName",
@@ -276,6 +309,8 @@
       "Next",
       "Combo2.ListIndex = 8",
       "Combo3.ListIndex = 0",
+      "AYARLANIYOR = False",
+      "SAYFA_AYARLA",
       "End Sub",
       "Public Sub YAZDIR_SAYFA(F1, P1, Y)",
       "Const k = 0.423280423280423: Printer.ScaleMode = 6: Printer.DrawWidth = 6",
@@ -319,8 +354,22 @@
   // Entries are added in table order, so a paper's list position equals its index in kPapers.
   // Inserting or sorting entries would shift the code sent to the printer.
   for (std::string_view paper : kPapers) f.Line("Combo2.AddItem " + VbQuoted(paper));
-  f.Lines({"Combo2.ListIndex = 8", R"~(Combo3.AddItem "DÜŞEY")~", R"~(Combo3.AddItem "YATAY")~", "Combo3.ListIndex = 0",
-           "End Sub", "Private Sub Form_Unload(Cancel As Integer)", "Me.ADI_YAZ = 0", "End Sub"});
+  // The page settings wait until both lists have a selection: with Combo3 still empty its position
+  // is -1, which would ask the printer for orientation 0. The call stays here although
+  // Form_Activate makes it too, as a program may load the form without showing it.
+  f.Lines({
+      "AYARLANIYOR = True",
+      "Combo2.ListIndex = 8",
+      R"~(Combo3.AddItem "DÜŞEY")~",
+      R"~(Combo3.AddItem "YATAY")~",
+      "Combo3.ListIndex = 0",
+      "AYARLANIYOR = False",
+      "SAYFA_AYARLA",
+      "End Sub",
+      "Private Sub Form_Unload(Cancel As Integer)",
+      "Me.ADI_YAZ = 0",
+      "End Sub",
+  });
 }
 
 }  // namespace
